When the one-cycle run test against dovecot fails, its output says little about the cause. A missing log line is reported only as a false condition, an undelivered message is not identified, and the reason an account's check failed never appears, although the run returns it. The test also never checks that list of failed accounts. A failure here should show what the run counted, which accounts failed and why, and what the server logged. Both runs should also be checked to report Gone, and no other account, as failed. That matters most where a failure is hard to reproduce locally.

The test compares the printed tree and the counts of two runs, and waits for `del=1/3` in the server's log. When one of these checks fails, the output holds the two compared values or, for `waitForLog`, just the fact that a condition was false. The cause of such a failure usually lies elsewhere: in the server's log, or in the reason an account's check gave for failing. Neither is printed today, and the temporary server goes away with the test, so its log is probably gone by the time anyone looks.

`OnceResult` already carries `failures`, one line per account whose check failed, with the title first and the reason after it. The test ignores this list. That leaves a gap in coverage as well as in diagnostics, because the run could return an empty list while the tree still shows `Gone --- Error Connecting!`, and the present checks would pass.

I add one local function, `runDetails`, which turns a result and the server into text: the three counts by name, the failed accounts, and the dovecot log. The counts belong there because `MailCounts` is a plain struct without a printer of its own in its header, so googletest probably shows it as raw bytes when `EXPECT_EQ` fails. Naming `newMail`, `waiting` and `unseen` makes a mismatch readable in any case.

I stream that text into the individual assertions instead of using `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would hold the log from before `waitForLog` has waited, and dovecot writes some lines late. A streamed operand is evaluated only when the assertion fails, so the log is read at that moment, and a passing test does not read it for this purpose. A trace for the first run would also stay active during the second one unless I put each run in its own block, which would reindent the checks of both runs for no gain.

Suppose the server refused the login for Spare in the first run. Under the present lines, the output shows two trees that differ in the Spare line, and nothing from the server. Under the new lines the same failed comparison is followed by the counts, a failure line starting with `Spare`, one starting with `Gone`, and the dovecot log. The check on the size of `failures` fails as well, with 2 instead of 1. If instead the deletion never reached the log, `waitForLog` returns false as it does now, but the output then includes everything the server did log.

For the list itself I expect exactly one entry in each run, and I expect it to start with `Gone`. I do not pin the reason after the title, because it may depend on the wording of the socket error. The checks use `EXPECT_EQ` and `value(0)`, not an `ASSERT` followed by `first()`: with an empty list, `value(0)` gives an empty string, the prefix check fails cleanly, and the second run still takes place. When no account failed, `runDetails` prints `(none)`, so an empty list cannot be mistaken for missing output.

Two setup steps and the final state check have the same weakness. A failed delivery does not say which of the messages was affected, so I print the first line of the message, which is its `Subject` header. For Sale that gives `Subject: Sale`. A failed `probe.listen` gets the socket's `errorString()`. The last check, `pop.isClosed()`, combines the protocol state and the connection state, so I print both numbers, along with `busy()` and `lastError()`. A conversation still open can then be told from one that ended only halfway.

The existing expected trees, counts and log needle stay as they are, so the test becomes stricter only through the checks on `failures`. Those follow from the accounts it sets up: Home is disabled and shows as closed, Work and Spare are listed normally in the expected trees, and only Gone shows a connection error. The function formats the numbers first and passes the failure text and the log together in a single `arg` call, so a percent sign in the log cannot be taken for a placeholder.

@@ -8,9 +8,29 @@
 
 #include <QTcpServer>
 
+#include <string>
+
 using namespace ormisk;
 using namespace ormisk::test;
 using namespace ormisk::testing;
+
+namespace {
+
+// Printed when a check of a run fails: what the run counted, which accounts failed and why, and
+// the server's log as it stands at that moment.
+std::string runDetails(const OnceResult& run, const Dovecot& dovecot)
+{
+    const QString failures
+        = run.failures.isEmpty() ? QStringLiteral("(none)") : run.failures.join(QStringLiteral("\n  "));
+    return QStringLiteral("Counted: newMail %1, waiting %2, unseen %3\nFailed accounts:\n  %4\nDovecot log:\n%5")
+        .arg(run.counts.newMail)
+        .arg(run.counts.waiting)
+        .arg(run.counts.unseen)
+        .arg(failures, dovecot.log())
+        .toStdString();
+}
+
+} // namespace
 
 // One RunOnce over four accounts: Work on ann's mailbox, Home disabled, Spare with an empty
 // mailbox, and Gone pointed at a port with no listener.
@@ -25,7 +45,7 @@
              mail("Sale", "Joe <joe@spam.example>", "<2@ormisk.test>", 1000),
              mail(MailboxGenerator::encodeQ(QStringLiteral("Grüße"), "UTF-8"), "Bob <bob@example.com>",
                  "<3@ormisk.test>", 1500) })
-        ASSERT_TRUE(dovecot.deliver(QStringLiteral("ann"), m));
+        ASSERT_TRUE(dovecot.deliver(QStringLiteral("ann"), m)) << m.left(m.indexOf('\n')).constData();
     QString error;
     ASSERT_TRUE(dovecot.start(&error)) << qPrintable(error);
     // Listening on port 0 lets the system pick a free loopback port; the probe closes at the end
@@ -33,7 +53,7 @@
     quint16 deadPort = 0;
     {
         QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << qPrintable(probe.errorString());
         deadPort = probe.serverPort();
     }
 
@@ -75,12 +95,16 @@
                        "  #2 --- 1,500 bytes --- Subject : Grüße --- From : Bob <bob@example.com> [NewMail]\n"
                        "Home--- Disabled. [Closed]\n"
                        "Spare --- No messages. [NoMail]\n"
-                       "Gone --- Error Connecting! [NoMail]\n"));
+                       "Gone --- Error Connecting! [NoMail]\n"))
+        << runDetails(first, dovecot);
+    // Only Gone failed; its line starts with the title, and the reason after it is not pinned.
+    EXPECT_EQ(first.failures.size(), 1) << runDetails(first, dovecot);
+    EXPECT_TRUE(first.failures.value(0).startsWith(QStringLiteral("Gone"))) << runDetails(first, dovecot);
     // waiting counts all three messages on the server, the deleted one included, while newMail and
     // unseen count only the two that were kept.
-    EXPECT_EQ(first.counts, (MailCounts { .newMail = 2, .waiting = 3, .unseen = 2 }));
+    EXPECT_EQ(first.counts, (MailCounts { .newMail = 2, .waiting = 3, .unseen = 2 })) << runDetails(first, dovecot);
     // Dovecot logs del=1/3 when one of the three messages is deleted in the session.
-    EXPECT_TRUE(dovecot.waitForLog(QStringLiteral("del=1/3")));
+    EXPECT_TRUE(dovecot.waitForLog(QStringLiteral("del=1/3"))) << runDetails(first, dovecot);
 
     // The next run finds the filtered message gone; what it shows was seen, but never read.
     OnceResult second = QCoro::waitFor(RunOnce(state, pop));
@@ -91,9 +115,15 @@
                        "  #2 --- 1,500 bytes --- Subject : Grüße --- From : Bob <bob@example.com> [NewMail]\n"
                        "Home--- Disabled. [Closed]\n"
                        "Spare --- No messages. [NoMail]\n"
-                       "Gone --- Error Connecting! [NoMail]\n"));
+                       "Gone --- Error Connecting! [NoMail]\n"))
+        << runDetails(second, dovecot);
+    // The failure list starts afresh with each run: Gone is in it once, not twice.
+    EXPECT_EQ(second.failures.size(), 1) << runDetails(second, dovecot);
+    EXPECT_TRUE(second.failures.value(0).startsWith(QStringLiteral("Gone"))) << runDetails(second, dovecot);
     // unseen falls to 0 because the first run recorded both messages as seen, while newMail stays
     // 2.
-    EXPECT_EQ(second.counts, (MailCounts { .newMail = 2, .waiting = 2, .unseen = 0 }));
-    EXPECT_TRUE(pop.isClosed());
+    EXPECT_EQ(second.counts, (MailCounts { .newMail = 2, .waiting = 2, .unseen = 0 })) << runDetails(second, dovecot);
+    EXPECT_TRUE(pop.isClosed()) << "protocol state " << pop.protocolState() << ", connection state "
+                                << pop.connectionState() << ", busy " << pop.busy() << ", last error: "
+                                << qPrintable(pop.lastError());
 }
